Some dialog tests look at the screen while a dialog waits for a key, and those looks can silently not happen. The button row check sits inside a key block, and the check on over-wide list items runs only for rows that happen to match. If the look is skipped, the test still passes. Mouse tests also click only at hand-calculated cells, so nothing ties a click to the text a user sees. Make a missed look fail its test, and add clicks on buttons and list items where they are displayed, including lists with hidden entries.

These tests inspect a modal dialog by binding F10 to a code block, putting F10 in the key script and letting the dialog's own wait run the block. That is the right moment to look, because the window is gone once the call returns. The weakness is in how each test uses the technique: some write the binding out by hand, `DialogListTest` has a `Capture` of its own, and not all of them establish that the block ran.

The clearest case is the button row. `EXPECT_TRUE(term->Contains("Tak  Nie"))` stands inside the F10 block, and the script is F10 followed by Enter with position 3 as the default button. Suppose the block does not run and the dialog ignores F10. Enter then still answers 3, the assertion after the call holds, and the expectation about the two blanks between the buttons is evaluated zero times. The test passes without having checked what it is there to check.

The over-wide items test has a related hole. It does require 25 captured rows, so a missing capture is noticed. But the check on the frame's right side runs only for rows that contain "aaaa". If the list drew neither item, no row would match, the loop would do nothing, and the test would still be satisfied as long as Down and Enter answered 2. The item made of 90 letters b is not looked at in any case.

I want a single mechanism that owns the F10 binding and remembers what it was asked to do. `WhileWaiting` queues a step, binds F10 to a block that runs the next queued step, and puts F10 in the script. `TearDown` compares the number of steps run with the number queued. For the button row, a block that does not run leaves 0 steps run against 1 queued, and the test fails. The author of a test does not have to remember a flag.

A queue is needed rather than one bound function because scripts are written before the dialog starts. If each request replaced the binding, two looks planned for the same dialog would both run the second function. With the queue, the first F10 takes the first step and the second F10 takes the second. The block copies the step before calling it, so a step that queues another one cannot invalidate the function being executed.

The headless back end also offers `Call`, which runs a function when the program asks for the next event. It would avoid using a key, but it fires on any request for an event, and a dialog that peeks at the input before it has finished drawing would probably trigger it too early. The F10 block runs from the dialog's real wait, and these tests already depend on that behaviour, so I stay with it.

What a look returns matters as well. A row as UTF-8 text is awkward to index, because a frame character takes three bytes and a Polish letter two. The placement test shows this with `substr(0, 2 + 3 * 4)`, which is 14 bytes for six cells. `Shot` keeps one text per cell, so the same check becomes `Span(1, 0, 6)` against the same expected string. It also means that the index of a match is directly a screen column.

That gives the mouse tests something they lack. Today the button click goes to `top + 3, left + 2 + 5`, where `top` is (25 - 6) / 2 = 9 and `left` is (80 - 13) / 2 = 33, so the event lands on row 12, column 40. This pins the layout, and I keep it. It says nothing, however, about whether the word "Nie" is what a user sees at that cell. `ClickShown` searches the waiting screen for the text and clicks its first cell.

With the items "Tak", "" and "Nie", a click on the displayed "Nie" has to answer 3, because the answer is the position in the array and the empty text still counts. A click on "Tak" answers 1. The list gets the same treatment with "Jeden", "", "Dwa" and "Trzy": double clicks on the three displayed items answer 1, 3 and 4. The present mouse cases have no hidden entry, so a mix-up between displayed rows and array positions would go unnoticed there.

For a single click I add one case, on "Dwa" followed by Enter, and I check that the script is empty afterwards. That pins down that the click only moves the current item and that Enter does the choosing. I leave out a single click on the item that is already current, since the present checks do not settle what it does. If the text is not on the screen, `ClickShown` records a failure and sends Esc, so the dialog closes and the test does not end on an exhausted script.

The multi-choice mouse test already double-clicks "Łódź", clicks back to the first row and expects the list "7" padded to ten characters. A look before Enter can also confirm that the tick is drawn, as "> Łódź", while "Gdańsk" keeps its blank mark. A second run then starts from that list and ticks "Gdańsk" by its text. I check membership with `qor::Choosed` for 5, 7 and 15 instead of the exact text, because the order of the values is not what this case is about.

The captured screens that are only searched for text become shorter, since `Shows` and `Text` replace the loop that joins the rows. I keep every existing expectation, and add that the header stands above the first item and that consecutive rows stand directly below one another. The over-wide test now examines both letters, requires the three blanks and the frame on each matching row, and requires exactly one row per item.

`DialogListTest` and `DialogMouseTest` derive from `DialogTest`, so the `Alert` helper moves there unchanged, including the fifth argument passed by reference. The multi-choice mouse test can then drop its hand-built argument list, because `Alert` builds the same call. The over-wide test keeps calling `qor::MyAlert` directly, so that C++ entry point stays exercised with a full argument list.

`TearDown` also removes the F10 binding, because the block captures the fixture and should not outlive it. It does this before handing over to `UiTest::TearDown`, while the console is probably still in place. One assumption remains to be checked by running the tests: the button row must wait in the same way as the plain message, whose F10 block demonstrably runs because its captured rows are compared. If it does not, the stricter fixture will show that.

@@ -13,7 +13,107 @@
 using namespace xb::con;
 using xb::Value;
 
-class DialogTest : public UiTest {};
+// The screen as a waiting dialog showed it: one UTF-8 text per cell, so that
+// a position in a row is a screen column.
+struct Shot {
+  std::vector<std::vector<std::string>> cells;
+
+  // The cells col .. col+len-1 of a row.
+  std::string Span(int row, int col, int len) const {
+    const std::vector<std::string>& line = cells.at(row);
+    std::string s;
+    for (int c = col; c < col + len; ++c) s += line.at(c);
+    return s;
+  }
+  // A row without its trailing blanks.
+  std::string Row(int row) const {
+    std::string s = Span(row, 0, static_cast<int>(cells.at(row).size()));
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+  }
+  // All rows, each ended by "\n".
+  std::string Text() const {
+    std::string s;
+    for (size_t r = 0; r < cells.size(); ++r) s += Row(static_cast<int>(r)) + "\n";
+    return s;
+  }
+  bool Shows(std::string_view utf8) const { return Text().find(utf8) != std::string::npos; }
+  // Row and column where utf8 first stands; -1, -1 when it is not shown.
+  std::pair<int, int> Find(std::string_view utf8) const {
+    for (int r = 0; r < static_cast<int>(cells.size()); ++r) {
+      const int cols = static_cast<int>(cells[r].size());
+      for (int c = 0; c < cols; ++c)
+        if (Span(r, c, cols - c).starts_with(utf8)) return {r, c};
+    }
+    return {-1, -1};
+  }
+};
+
+class DialogTest : public UiTest {
+ protected:
+  // Every step given to WhileWaiting must have run: a look that never took
+  // place would otherwise pass for one that found nothing wrong.
+  void TearDown() override {
+    EXPECT_EQ(next_step_, steps_.size()) << "a dialog did not run the steps bound to F10";
+    SetKey(K_F10, Value());
+    UiTest::TearDown();
+  }
+
+  // Runs MYALERT with the arguments; xChoice (the fifth) by reference.
+  Value Alert(std::vector<Value> args, Value* choice = nullptr) {
+    xb::ArgList a;
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i == 4 && choice) a.AddRef(choice);
+      else a.Add(args[i]);
+    }
+    xb::Args v = a.View();
+    return xb::CallFunction("MYALERT", v);
+  }
+  // Runs step at this point of the script, while a dialog waits for a key:
+  // F10 is pressed, bound to a block that takes the steps in their order.
+  void WhileWaiting(std::function<void()> step) {
+    steps_.push_back(std::move(step));
+    SetKey(K_F10, Value(xb::MakeNativeBlock([this](xb::Args&) {
+             if (next_step_ < steps_.size()) {
+               std::function<void()> next = steps_[next_step_++];
+               next();
+             }
+             return Value();
+           })));
+    term->Key(K_F10);
+  }
+  // The whole screen as it is now.
+  Shot Look() const {
+    Shot shot;
+    for (int r = 0; r < term->Rows(); ++r) {
+      std::vector<std::string>& line = shot.cells.emplace_back();
+      for (int c = 0; c < term->Cols(); ++c) line.push_back(term->Span(r, c, 1));
+    }
+    return shot;
+  }
+  // The whole screen at this point of the script.
+  void Capture(Shot* shot) {
+    WhileWaiting([=, this] { *shot = Look(); });
+  }
+  // A mouse event on the place where the waiting dialog shows utf8, then the
+  // keys; both go to the end of the script.
+  void ClickShown(int code, std::string utf8, std::vector<int> keys = {}) {
+    WhileWaiting([=, this] {
+      auto [row, col] = Look().Find(utf8);
+      if (row < 0) {
+        ADD_FAILURE() << "not shown: " << utf8;
+        term->Key(K_ESC);
+        return;
+      }
+      term->Mouse(code, row, col);
+      for (int k : keys) term->Key(k);
+    });
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+  size_t next_step_ = 0;
+};
 
 TEST_F(DialogTest, MessageIsCentredWithOneButtonAndTheScreenComesBack) {
   WriteAt(10, 0, std::string(80, 'x'), 0x07);
@@ -29,13 +129,11 @@
 }
 
 TEST_F(DialogTest, MessageScreenWhileShown) {
-  // A key bound to a block lets the test look at the screen while the dialog waits.
   std::vector<std::string> seen;
-  SetKey(K_F10, Value(xb::MakeNativeBlock([&](xb::Args&) {
-           for (int r = 8; r <= 16; ++r) seen.push_back(term->Span(r, 25, 29));
-           return Value();
-         })));
-  term->Keys({K_F10, K_ESC});
+  WhileWaiting([&] {
+    for (int r = 8; r <= 16; ++r) seen.push_back(term->Span(r, 25, 29));
+  });
+  term->Key(K_ESC);
   EXPECT_EQ(qor::MyAlert(C("Ala ma;kota")), 0);
   // A 7 x 27 window centred at rows 9..15, columns 26..52, framed one cell outside.
   std::vector<std::string> expected = {
@@ -69,12 +167,11 @@
     EXPECT_EQ(Call("MYALERT", {T("Pytanie?"), items}).AsNumber(), c.expected);
   }
   // The two shown buttons stand in one row, two blanks apart.
-  SetKey(K_F10, Value(xb::MakeNativeBlock([&](xb::Args&) {
-           EXPECT_TRUE(term->Contains("Tak  Nie"));
-           return Value();
-         })));
-  term->Keys({K_F10, K_ENTER});
+  Shot shot;
+  Capture(&shot);
+  term->Key(K_ENTER);
   EXPECT_EQ(Call("MYALERT", {T("Pytanie?"), items, Value(), Value(3)}).AsNumber(), 3);  // the default button
+  EXPECT_TRUE(shot.Shows("Tak  Nie")) << shot.Text();
 }
 
 TEST_F(DialogTest, ButtonClickedWithTheMouse) {
@@ -83,6 +180,16 @@
   int top = (25 - 6) / 2, left = (80 - 13) / 2;
   term->Mouse(K_LBUTTONDOWN, top + 3, left + 2 + 5);  // on "Nie"
   EXPECT_EQ(Call("MYALERT", {T("Pytanie?"), Arr({T("Tak"), T("Nie")})}).AsNumber(), 2);
+  // Each button answers where it is shown; the empty text still counts.
+  Value items = Arr({T("Tak"), Value(""), T("Nie")});
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {{"Tak", 1}, {"Nie", 3}};
+  for (const Case& c : cases) {
+    ClickShown(K_LBUTTONDOWN, c.text);
+    EXPECT_EQ(Alert({T("Pytanie?"), items}).AsNumber(), c.expected) << c.text;
+  }
 }
 
 }  // namespace
@@ -92,28 +199,7 @@
 using namespace xb::con;
 using xb::Value;
 
-class DialogListTest : public UiTest {
- protected:
-  // Runs MYALERT with the arguments; xChoice (the fifth) by reference.
-  Value Alert(std::vector<Value> args, Value* choice = nullptr) {
-    xb::ArgList a;
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (i == 4 && choice) a.AddRef(choice);
-      else a.Add(args[i]);
-    }
-    xb::Args v = a.View();
-    return xb::CallFunction("MYALERT", v);
-  }
-  // The screen rows while the next wait for a key runs (F10 is pressed first).
-  void Capture(std::vector<std::string>* out, int from, int to) {
-    SetKey(K_F10, Value(xb::MakeNativeBlock([=, this](xb::Args&) {
-             out->clear();
-             for (int r = from; r <= to; ++r) out->push_back(Line(r));
-             return Value();
-           })));
-    term->Key(K_F10);
-  }
-};
+class DialogListTest : public DialogTest {};
 
 TEST_F(DialogListTest, ListChoosesByPositionInTheItemsAndSkipsDisabledItems) {
   Value items = Arr({T("Jeden"), Value(""), T("Dwa"), T("Trzy")});
@@ -149,19 +235,19 @@
 TEST_F(DialogListTest, ListScreenWithHeaderAndScrollBar) {
   Value items = Value::NewArray();
   for (int i = 1; i <= 30; ++i) items.AsArray()->items.push_back(Value("Pozycja " + std::to_string(i)));
-  std::vector<std::string> seen;
-  Capture(&seen, 0, 24);
+  Shot shot;
+  Capture(&shot);
   term->Key(K_ENTER);
   EXPECT_EQ(Alert({T("Lista"), items, Value("Naglowek"), Value(), Value(1)}).AsNumber(), 1);
-  std::string screen;
-  for (auto& l : seen) screen += l + "\n";
-  EXPECT_NE(screen.find("Naglowek"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Pozycja 1 "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("«"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("»"), std::string::npos) << screen;
+  for (const char* text : {"Naglowek", "Pozycja 1 ", "«", "»"})
+    EXPECT_TRUE(shot.Shows(text)) << text << "\n" << shot.Text();
+  // The header above the items, the items one below the other.
+  int first = shot.Find("Pozycja 1 ").first;
+  EXPECT_LT(shot.Find("Naglowek").first, first) << shot.Text();
+  EXPECT_EQ(shot.Find("Pozycja 2 ").first, first + 1) << shot.Text();
   // As tall as the screen allows: the frame on rows 0 and 24.
-  EXPECT_NE(seen[0].find("Win Vexa"), std::string::npos) << screen;
-  EXPECT_NE(seen[24].find("┘"), std::string::npos) << screen;
+  EXPECT_NE(shot.Row(0).find("Win Vexa"), std::string::npos) << shot.Text();
+  EXPECT_NE(shot.Row(24).find("┘"), std::string::npos) << shot.Text();
 }
 
 TEST_F(DialogListTest, ListClickedWithTheMouse) {
@@ -176,6 +262,20 @@
   EXPECT_EQ(Alert({T("Lista"), items, Value(), Value(), Value(1)}).AsNumber(), 2);
   term->Mouse(K_RDBLCLK, top + 3 + 1, left + 3);
   EXPECT_EQ(Alert({T("Lista"), items, Value(), Value(), Value(1)}).AsNumber(), 0);
+  // A double click chooses the item shown there; one not shown still counts.
+  Value gaps = Arr({T("Jeden"), Value(""), T("Dwa"), T("Trzy")});
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {{"Jeden", 1}, {"Dwa", 3}, {"Trzy", 4}};
+  for (const Case& c : cases) {
+    ClickShown(K_LDBLCLK, c.text);
+    EXPECT_EQ(Alert({T("Lista"), gaps, Value(), Value(), Value(1)}).AsNumber(), c.expected) << c.text;
+  }
+  // A single click only moves there: the Enter after it is taken too.
+  ClickShown(K_LBUTTONDOWN, "Dwa", {K_ENTER});
+  EXPECT_EQ(Alert({T("Lista"), gaps, Value(), Value(), Value(1)}).AsNumber(), 3);
+  EXPECT_EQ(term->Pending(), 0u);
 }
 
 TEST_F(DialogListTest, MultiChoiceReturnsTheMarkedValues) {
@@ -200,17 +300,16 @@
 TEST_F(DialogListTest, MultiChoiceRowsShowTheirMarks) {
   Value items = Arr({Arr({T("Regiony"), Value()}), Arr({T("Kraków"), Value(15)}), Arr({T("Gdańsk"), Value(5)})});
   Value list(std::string("15   "));
-  std::vector<std::string> seen;
-  Capture(&seen, 0, 24);
+  Shot shot;
+  Capture(&shot);
   term->Keys({' ', K_ESC});  // Space on the heading row: a tone
   EXPECT_EQ(Alert({T("Oddziały"), items, Value(), Value(T("ignored: a heading row")), Value()}, &list).AsNumber(), 0);
   EXPECT_EQ(term->Tones(), 1);
-  std::string screen;
-  for (auto& l : seen) screen += l + "\n";
-  EXPECT_NE(screen.find("■ Regiony"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("> Kraków"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("  Gdańsk"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("»"), std::string::npos) << screen;  // no "all" row beside a heading
+  for (const char* text : {"■ Regiony", "> Kraków", "  Gdańsk"})
+    EXPECT_TRUE(shot.Shows(text)) << text << "\n" << shot.Text();
+  EXPECT_EQ(shot.Find("Kraków").first, shot.Find("Regiony").first + 1) << shot.Text();
+  EXPECT_EQ(shot.Find("Gdańsk").first, shot.Find("Kraków").first + 1) << shot.Text();
+  EXPECT_FALSE(shot.Shows("»")) << shot.Text();  // no "all" row beside a heading
 }
 
 TEST_F(DialogListTest, MultiChoiceAllRowAndCapacity) {
@@ -225,15 +324,13 @@
   EXPECT_EQ(Call("CHOOSER", {Value("5 "), Value(), Value(), Value(), items, T("x"), Value(true)}).AsText(), "5 ");
   // An empty list has no room: the tick is refused with a message (Enter closes it).
   Value empty("");
-  std::vector<std::string> seen;
+  Shot shot;
   term->Key(' ');
-  Capture(&seen, 0, 24);
+  Capture(&shot);
   term->Keys({K_ENTER, K_ENTER});
   EXPECT_EQ(Alert({T("Oddziały"), items, Value(), Value(), Value()}, &empty).AsNumber(), 1);
   EXPECT_EQ(empty.AsText(), "");
-  std::string screen;
-  for (auto& l : seen) screen += l + "\n";
-  EXPECT_NE(screen.find("Zbyt dużo wybranych!"), std::string::npos) << screen;
+  EXPECT_TRUE(shot.Shows("Zbyt dużo wybranych!")) << shot.Text();
 }
 
 TEST_F(DialogListTest, ChoiceListTokens) {
@@ -284,13 +381,13 @@
   WriteAt(24, 0, "linia pomocy", 0x07);
   xb::SetSetting(xb::_SET_DEVICE, Value("PRINTER"));
   // Placed at row 2, column 3 instead of centred.
-  std::vector<std::string> seen;
-  Capture(&seen, 0, 24);
+  Shot shot;
+  Capture(&shot);
   term->Key(K_ENTER);
   EXPECT_EQ(Alert({T("Tu"), Value(), Value(), Value(), Value(), Value(), Value(2), Value(3)}).AsNumber(), 1);
-  ASSERT_EQ(seen.size(), 25u);
-  EXPECT_EQ(seen[1].substr(0, 2 + 3 * 4), "  ┌───");
-  EXPECT_EQ(seen[24], "");  // a dialog shows no hint line
+  ASSERT_EQ(shot.cells.size(), 25u);
+  EXPECT_EQ(shot.Span(1, 0, 6), "  ┌───");
+  EXPECT_EQ(shot.Row(24), "");  // a dialog shows no hint line
   EXPECT_EQ(Line(24), "linia pomocy");
   EXPECT_EQ(ColourString(Colours()).substr(0, 5), "GR+/B");
   EXPECT_EQ(CursorShapeNow(), SC_INSERT);
@@ -349,7 +446,7 @@
 using namespace xb::con;
 using xb::Value;
 
-class DialogMouseTest : public UiTest {};
+class DialogMouseTest : public DialogTest {};
 
 TEST_F(DialogMouseTest, MultiChoiceTicksWithADoubleClick) {
   Value items = Arr({Arr({T("Kraków"), Value(15)}), Arr({T("Gdańsk"), Value(5)}), Arr({T("Łódź"), Value(7)})});
@@ -358,16 +455,20 @@
   int top = (25 - 8) / 2, left = (80 - 13) / 2;
   term->Mouse(K_LDBLCLK, top + 3 + 2, left + 4);  // ticks "Łódź"
   term->Mouse(K_LBUTTONDOWN, top + 3, left + 4);  // back to the first row
-  term->Key(K_ENTER);
-  xb::ArgList args;
-  args.Add(T("Oddziały"));
-  args.Add(items);
-  args.Add(Value());
-  args.Add(Value());
-  args.AddRef(&list);
-  xb::Args a = args.View();
-  EXPECT_EQ(xb::CallFunction("MYALERT", a).AsNumber(), 1);
+  Shot shot;
+  Capture(&shot);
+  term->Key(K_ENTER);
+  EXPECT_EQ(Alert({T("Oddziały"), items, Value(), Value(), Value()}, &list).AsNumber(), 1);
   EXPECT_EQ(list.AsText(), "7         ");
+  // The tick is on the screen before the dialog ends.
+  EXPECT_TRUE(shot.Shows("> Łódź")) << shot.Text();
+  EXPECT_TRUE(shot.Shows("  Gdańsk")) << shot.Text();
+  // A row clicked where its label is shown joins those already in the list.
+  ClickShown(K_LDBLCLK, "Gdańsk", {K_ENTER});
+  EXPECT_NE(Alert({T("Oddziały"), items, Value(), Value(), Value()}, &list).AsNumber(), 0);
+  EXPECT_TRUE(qor::Choosed(list, Value(5))) << list.AsText();
+  EXPECT_TRUE(qor::Choosed(list, Value(7))) << list.AsText();
+  EXPECT_FALSE(qor::Choosed(list, Value(15))) << list.AsText();
 }
 
 TEST_F(DialogMouseTest, ADialogInsideAnotherLeavesItTheMouse) {
@@ -387,21 +488,24 @@
 
 TEST_F(DialogMouseTest, ListItemsWiderThanTheScreenStayInTheWindow) {
   Value items = Arr({Value(std::string(100, 'a')), Value(std::string(90, 'b'))});
-  std::vector<std::string> seen;
-  SetKey(K_F10, Value(xb::MakeNativeBlock([&](xb::Args&) {
-           for (int r = 0; r < 25; ++r) seen.push_back(term->Line(r));
-           return Value();
-         })));
-  term->Keys({K_F10, K_DOWN, K_ENTER});
+  Shot shot;
+  Capture(&shot);
+  term->Keys({K_DOWN, K_ENTER});
   xb::ArgList args{Value("x"), items, Value(), Value(), Value(1)};
   xb::Args a = args.View();
   EXPECT_EQ(qor::MyAlert(a).AsNumber(), 2);
-  ASSERT_EQ(seen.size(), 25u);
-  // The frame's right side is not overwritten by the items.
-  for (const auto& l : seen)
-    if (l.find("aaaa") != std::string::npos) {
-      EXPECT_NE(l.find("a   │"), std::string::npos) << l;
+  ASSERT_EQ(shot.cells.size(), 25u);
+  // Each item is shown on one row and does not overwrite the frame's right side.
+  for (char letter : {'a', 'b'}) {
+    int rows = 0;
+    for (int r = 0; r < 25; ++r) {
+      const std::string l = shot.Row(r);
+      if (l.find(std::string(4, letter)) == std::string::npos) continue;
+      ++rows;
+      EXPECT_NE(l.find(std::string(1, letter) + "   │"), std::string::npos) << l;
     }
+    EXPECT_EQ(rows, 1) << letter << "\n" << shot.Text();
+  }
 }
 
 }  // namespace
